WriteTrackItemsFile saves any TrackItemsFile, even one whose cells don't fit its items: an incomplete grid, a cell list naming a missing item or one of another type, or a billboard reference without its six vertices. It should return false and write nothing then, so bad island data is caught early.

WriteTrackItemsFile passes its argument straight to BuildTrackItemsFile and returns whatever SaveToFile reports, so false only ever means that the file could not be written. The cells and the items are separate public members of TrackItemsFile, tied together by plain numbers: a cell list holds item indices, and an item's reference holds a cell index and a first vertex. PlaceTrackItems makes these agree, but nothing keeps them in agreement if the items change afterwards, and the save succeeds anyway.

Take an item of type 3 at index 0 and an item of type 5 at index 1, both placed, after which a tool erases the first. The list for type 3 still holds 0, which is now the type 5 item, and the list for type 5 still holds 1, which no longer exists. With a writable path, the present function saves this and returns true. With the check it returns false before SaveToFile runs, so a file already at that path keeps its contents. By contrast, a type 0 item followed by a type 9 item, freshly placed, passes: index 1 stands in the list at position 8, and 8 + 1 equals its type.

Calling PlaceTrackItems on a copy inside the save would hide the mistake, and it would overwrite cells that a tool has filled deliberately. Comparing against a fresh placement would reject those cells too. I therefore check only what the numbers must satisfy, and leave the reach rule out of it. The check belongs in WriteTrackItemsFile rather than BuildTrackItemsFile, because the former already returns a bool, while the latter returns a BinaryWriter and has no way to report failure. Tests and the fuzz target also use its bytes directly.

A file with no items and the default 256 empty cells still passes. Swapping two items of the same type also passes, since every index stays valid, so the check does not prove that a placement is current. The callers I know of run PlaceTrackItems before saving, so they should get the same result as today. Tests should pin down a false result and no new file for a short grid, a list entry past the items, a type mismatch and a reference whose six vertices run past the cell, plus a successful save of a freshly placed file.

@@ -19,6 +19,24 @@
     const float nearX = std::clamp(x, float(cx) * kCellSize, float(cx + 1) * kCellSize);
     const float nearZ = std::clamp(z, float(cz) * kCellSize, float(cz + 1) * kCellSize);
     return std::hypot(x - nearX, z - nearZ);
+}
+
+// Whether the cells fit the items: the whole grid is there, every listed item exists and has its
+// list's type, and every reference has its six vertices in the cell it names.
+bool CellsFitItems(const TrackItemsFile& file)
+{
+    if (file.cells.size() != size_t(TrackItemsFile::kCells))
+        return false;
+    for (const TrackItemCellRecord& cell : file.cells)
+        for (size_t kind = 0; kind < cell.lists.size(); ++kind)
+            for (uint32_t index : cell.lists[kind])
+                if (index >= file.items.size() || file.items[index].type != int32_t(kind) + 1)
+                    return false;
+    for (const TrackItemRecord& item : file.items)
+        for (const auto& [cell, first] : item.references)
+            if (cell >= file.cells.size() || size_t(first) + 6 > file.cells[cell].vertices.size())
+                return false;
+    return true;
 }
 } // namespace
 
@@ -129,5 +147,8 @@
 
 bool WriteTrackItemsFile(const std::string& path, const TrackItemsFile& file)
 {
+    // Items changed after placing leave stale cells; refuse those before touching the disk.
+    if (!CellsFitItems(file))
+        return false;
     return BuildTrackItemsFile(file).SaveToFile(path);
 }
